The gdi32 export tests should pin down which handler each row runs, not just that a handler is there. Today a handled row passes with any non-null handler, even one belonging to another function. A row that names no handler is skipped without a look. The sharing test looks only at its four listed pairs, and two rows without handlers would count as sharing one. We want a handled row tied to the typed handler of its name, a row without a handler name shown to have none, and the listed pairs confirmed as the complete set of shared handlers.

The binding test walks the gdi32 rows, skips those with a null `handler_name`, and expects `row.handler` to be non-null on the others. That proves something was bound, but not that it was the right thing. A handler is a pointer to member function, and the handlers all have the same type, `api_handler_t`, so the compiler cannot catch a mix-up either. For these tests, a row that carries its neighbour's handler looks just like a correct one.

`CountsMatchTheRows` does not close this gap, although it may seem to. It builds a map from handler name to `entry.reads`, looks up `row.handler_name` in it and compares the result with `row.arg_size`. The lookup goes by name, and the pointer stored in the row is never consulted. The count can therefore be right for the named handler while the row would run a different one.

Suppose the row `GetTextMetricsA` held the handler made for `GetCharABCWidthsA`. Under the present lines the non-null check passes, because the pointer is not null. The count check passes too, because it reads the count registered under the row's handler name. With the new check, the entry for the row's handler name is found, its `handler` is compared with `row.handler`, the two differ, and the failure message gives the row's name and the handler name it should run.

The expected value is already at hand. `typed_export_t` carries the handler beside its name and its `reads`, and binding hands those typed handlers to the rows by name. Comparing `row.handler` with the entry's `handler` thus checks the result of the binding against its source. The alternative is a hand-written table of expected pointers in the test, but that would need access to the implementations and would go stale with each new row.

Both the count test and the new test need to look up a typed entry by name, so I put that in one helper, `typed_by_name`. The present map assigns with `list[entry.handler_name]`, so a repeated name silently keeps its last entry. The helper uses `emplace` and expects each insertion to succeed, because the typed list is documented as having one entry per handler name. A duplicate then shows up as a failure of its own instead of hiding the first entry. The helper copies the entries, which are small, so the map does not depend on the lifetime of the span.

The count test keeps its early stop at a handler name that is missing from the list, but the reason for the stop changes. Today `operator[]` would insert a zero and report a misleading count. With `find`, going on would dereference the end iterator. An `ASSERT_TRUE` before the entry is used covers that, and its comment has to say so. I also keep `reads` as `unsigned` before comparing it, because it is a `uint8_t` in the entry and would probably be printed as a character on failure.

Rows without a handler name deserve a check as well. The table's contract is that `handler` stays null for ever on such rows, so that a call through one is reported as unimplemented. The present loop moves on before looking at them. If one ever carried a pointer, a guest call would run code instead of producing that report. Expecting null just before the `continue` fits the existing loop and leaves the counting of handled rows as it is.

The sharing test has two weaknesses of its own. First, it compares `row->handler == runs->handler` after checking only that both rows exist. If `GetTextExtentPointA` and `GetTextExtentPoint32A` both lost their handler names, both pointers would be null, the comparison would be true and this test would pass. Requiring both rows to name a handler first makes the same input stop at that assertion. A row that does name a handler but was left unbound is already caught by the non-null check in the binding test.

Second, the sharing test cannot notice sharing outside its four pairs. If another row were pointed at the handler of `GetTextMetricsA`, the listed pair would still compare equal. I therefore collect, for each handler name, the set of row names that use it. Each listed pair must be exactly the set for its handler, which here would hold three names instead of two and fail. The pair's handler is then erased from the map, and whatever remains must have a single row each. Grouping by name rather than by pointer is deliberate: the header defines sharing as rows naming the same handler, whereas two differently named handlers could in principle come from one implementation and have equal pointers. The pointer comparison stays for the listed pairs, because it shows that the shared row really runs the other row's handler.

These expectations rest on the documented contract of the tables and on the four pairs the test already lists, so they should hold for the tables as they stand. No new include is needed, since `<map>`, `<set>` and `<string>` are already in use. The opening comment of the file sums up what the tests guarantee, so it has to mention the typed handler, the rows without one and the completeness of the sharing.

@@ -1,6 +1,7 @@
-// The gdi32 entry points: every handled row is bound, the four rows that
-// share another's handler run it, and each handler reads as many dwords as
-// its row's stub removes.
+// The gdi32 entry points: every handled row is bound to the typed handler of
+// its handler name and the other rows to none, the four rows that share
+// another's handler run it and no further row shares one, and each handler
+// reads as many dwords as its row's stub removes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,12 +35,25 @@
     return nullptr;
 }
 
+// The typed handlers of the win32 table by handler name. The list has one entry per name, so a
+// repeated name is a failure here.
+std::map<std::string, windows::typed_export_t> typed_by_name() {
+    std::map<std::string, windows::typed_export_t> entries;
+    for (const windows::typed_export_t& entry : windows::typed_exports(export_table_id_t::win32))
+        EXPECT_TRUE(entries.emplace(entry.handler_name, entry).second) << entry.handler_name;
+    return entries;
+}
+
 TEST(GdiExports, EveryHandledRowIsBound) {
     ASSERT_NE(gdi32().header, nullptr);
     size_t handled = 0;
     std::set<std::string> handlers;
     for (const api_export_t& row : gdi32().rows) {
-        if (!row.handler_name) continue;
+        if (!row.handler_name) {
+            // A call through such a row has to be reported as unimplemented.
+            EXPECT_TRUE(row.handler == nullptr) << row.name;
+            continue;
+        }
         ++handled;
         handlers.insert(row.handler_name);
         EXPECT_NE(row.handler, nullptr) << row.name;
@@ -55,18 +69,27 @@
 }
 
 TEST(GdiExports, CountsMatchTheRows) {
-    // Maps each handler name to the number of dwords it reads; a repeated name keeps its last
-    // entry.
-    std::map<std::string, unsigned> list;
-    for (const windows::typed_export_t& entry : windows::typed_exports(export_table_id_t::win32))
-        list[entry.handler_name] = entry.reads;
+    const auto typed = typed_by_name();
     for (const api_export_t& row : gdi32().rows) {
         if (!row.handler_name) continue;
-        // Stops at the first unknown handler, because the lookup on the next line would otherwise
-        // insert a zero and report a misleading count.
-        ASSERT_TRUE(list.count(row.handler_name)) << row.name;
-        EXPECT_EQ(list[row.handler_name], row.arg_size) << row.name;
+        const auto entry = typed.find(row.handler_name);
+        // Stops at the first unknown handler, because there is no entry to read a count from.
+        ASSERT_TRUE(entry != typed.end()) << row.name;
+        const unsigned reads = entry->second.reads;
+        EXPECT_EQ(reads, row.arg_size) << row.name;
         EXPECT_EQ(row.flags, 0u) << row.name;
+    }
+}
+
+TEST(GdiExports, EveryHandledRowRunsItsTypedHandler) {
+    const auto typed = typed_by_name();
+    for (const api_export_t& row : gdi32().rows) {
+        if (!row.handler_name) continue;
+        const auto entry = typed.find(row.handler_name);
+        ASSERT_TRUE(entry != typed.end()) << row.name;
+        // All handlers have one type, so only the pointer tells a row bound to another's handler.
+        EXPECT_TRUE(row.handler == entry->second.handler)
+            << row.name << " should run " << row.handler_name;
     }
 }
 
@@ -80,14 +103,25 @@
         {"GetTextExtentPointA", "GetTextExtentPoint32A"},
         {"GetTextExtentPointW", "GetTextExtentPoint32W"},
     };
+    // The rows that name each handler, to find sharing that the cases do not list.
+    std::map<std::string, std::set<std::string>> users;
+    for (const api_export_t& row : gdi32().rows)
+        if (row.handler_name) users[row.handler_name].insert(row.name);
     for (const auto& c : cases) {
         const api_export_t* row = row_named(c.row);
         const api_export_t* runs = row_named(c.runs);
         ASSERT_TRUE(row && runs) << c.row;
+        // Rows without a handler name have null handlers, which would compare equal below.
+        ASSERT_TRUE(row->handler_name && runs->handler_name) << c.row;
         // Compares the bound function pointers, not the names, so the shared row must actually run
         // the other row's handler.
         EXPECT_TRUE(row->handler == runs->handler) << c.row;
+        const std::set<std::string> both = {c.row, c.runs};
+        EXPECT_EQ(users[runs->handler_name], both) << c.row;
+        users.erase(runs->handler_name);
     }
+    // Every other handler serves a single row.
+    for (const auto& [handler_name, rows] : users) EXPECT_EQ(rows.size(), 1u) << handler_name;
 }
 
 } // namespace
